The systemd notification test lets everything the service sends pile up unread in its socket and collects it in one go at the end. A Unix datagram socket holds only a limited number of unread messages, and on a machine with a low limit the later ones are refused or hold the service up. The test can then fail although the service behaves correctly. Have the messages taken in while the service runs, keep the existing checks on them and their order, and release the socket when the test ends early on a failed assertion.

The test plays the part of systemd: it binds a datagram socket at socketPath, passes that path in NOTIFY_SOCKET and later looks at what arrived. At present the setup creates the descriptor and binds it, and nothing reads from it at that point. The only recv call is in the loop beside the watchdogs and watchdogsWhileGone counters, which comes after the run, probably once the service has been stopped. Until then each message stays in the kernel's queue.

That queue is short. Linux limits the unread messages of a Unix datagram socket by net.unix.max_dgram_qlen, whose kernel default is 10. Many distributions raise it, so the weakness is easy to miss on a desktop and more likely to show in a minimal container or virtual machine. Once the queue is full, a non-blocking sender gets an error and a blocking one waits. I do not know which kind of send the service uses, but either outcome spoils the test: the message is lost, or the service is held up by a reader that is not reading.

The test's own numbers make this realistic. WATCHDOG_USEC is 400000, so half the period is 200 ms, and a service that reports every half period sends about five watchdog messages a second. Two seconds of that is enough to reach the default limit, before counting the status messages. These are the messages the test most needs, because the ones about the lost device and the stop come late in the run.

Take a limit of 10 and a service that sends its READY message, then ten WATCHDOG=1 messages, then the status that the device went away. The kernel accepts a message as long as no more than 10 are waiting, so the first eleven fit and the twelfth does not. With the present loop, heard holds one entry, watchdogs is 10 and watchdogsWhileGone stays 0, even though the service did report the loss. If the socket is read as messages arrive, all twelve are collected, heard holds two entries, and any later watchdog message counts as sent while the device is gone. With a limit of 512, the same twelve messages give the same result both ways.

The remedy is to read during the run. The test already depends on the Qt event loop: the support functions for waiting and for running pelmora-ctl keep it running. A QSocketNotifier on the descriptor therefore gets its turn during those waits without a thread or any extra polling. I put the descriptor, the notifier and the collected messages into a small class, NotifySocket, in the file's anonymous namespace, since no other file needs it.

I consider three simpler routes and reject them all. Calling a drain function between the steps of the test would work only if each wait were short enough, and whoever lengthens a wait later would have to remember that. A larger SO_RCVBUF does not help, because the limit at issue is a count of messages and not of bytes. Raising the sysctl needs privileges and would change the machine for the sake of one test.

The notifier alone is not quite enough. Waiting for the service to end may block without running the event loop, so the last messages can still be queued when the test comes to count them. For that reason received() reads whatever is left before it returns the list. The few messages sent during a stop should fit in a queue that was emptied shortly before. The socket stays non-blocking, so both ways of reading end on an empty queue instead of waiting.

The order of the messages matters, because a watchdog message counts towards watchdogsWhileGone only when the latest status before it says the device went away. Both readers use the same readQueued function, which appends to one list in arrival order, and everything runs on the test's thread. The counting code can therefore keep its body and simply walk over that list. The text of each message is still decoded with QString::fromUtf8 from a 4096-byte buffer.

Ownership improves as well. Today ::close(listener) is an ordinary statement near the end, so an ASSERT that fails earlier returns from the test and leaves the descriptor open. The destructor of NotifySocket closes it on every way out. It has to destroy the notifier first, because a notifier should not outlive the descriptor it watches. If socket or bind fails, isBound() is false, no notifier is created and the test stops at its assertion, as it does today for a failed bind.

None of the expectations needs to change, and none should be loosened: the minimum of three watchdog messages and the rest describe the service and not the socket. The test that pins this down is the existing one, which should pass regardless of the queue limit. It is worth running it once with net.unix.max_dgram_qlen set to 10 and once with a high value. The new code needs only the QSocketNotifier header, which belongs to Qt Core, a module the file already uses.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -43,6 +44,57 @@
     // when nothing new was logged, which matches no mask.
     return frames.size() > before ? frames.at(before).mask : -1;
 }
+
+// The socket that NOTIFY_SOCKET names, read whenever the event loop runs: the kernel holds only
+// so many unread datagrams (net.unix.max_dgram_qlen, 10 unless the machine raises it), and
+// refuses those past that or keeps their sender waiting.
+class NotifySocket {
+public:
+    explicit NotifySocket(const QString& path)
+        // Non-blocking, so that reading ends on an empty queue instead of waiting.
+        : fd_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0))
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", qPrintable(path));
+        // Binding creates the socket file that the service sends to.
+        bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        if (!bound_)
+            return;
+        notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { readQueued(); });
+    }
+    ~NotifySocket()
+    {
+        notifier_.reset();  // before the descriptor it watches is closed
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    NotifySocket(const NotifySocket&) = delete;
+    NotifySocket& operator=(const NotifySocket&) = delete;
+
+    bool isBound() const { return bound_; }
+    // The messages so far, in the order they came, with those still queued.
+    QStringList received()
+    {
+        readQueued();
+        return received_;
+    }
+
+private:
+    void readQueued()
+    {
+        char datagram[4096];
+        // recv returns -1 once the queue is empty.
+        for (ssize_t n; (n = ::recv(fd_, datagram, sizeof datagram, 0)) > 0;)
+            received_ << QString::fromUtf8(datagram, n);
+    }
+
+    const int fd_;
+    bool bound_ = false;
+    std::unique_ptr<QSocketNotifier> notifier_;
+    QStringList received_;
+};
 
 } // namespace
 
@@ -171,13 +223,9 @@
     START_PRIVATE_BUS(bus);
     QTemporaryDir folder;
     const QString socketPath = folder.filePath("notify");
-    // Non-blocking, so the receive loop ends on an empty queue instead of waiting.
-    const int listener = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", qPrintable(socketPath));
-    // Binding creates the socket file that the service sends to through NOTIFY_SOCKET.
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // Read while the service runs, so that its messages do not pile up in the queue.
+    NotifySocket listener(socketPath);
+    ASSERT_TRUE(listener.isBound());
     QProcessEnvironment notify;
     notify.insert("NOTIFY_SOCKET", socketPath);
     // 400000 µs is a 400 ms watchdog period, so half of it is 200 ms.
@@ -199,10 +247,8 @@
 
     QStringList heard;
     int watchdogs = 0, watchdogsWhileGone = 0;
-    char datagram[4096];
-    // Reads every queued datagram; recv returns -1 once the queue is empty.
-    for (ssize_t n; (n = ::recv(listener, datagram, sizeof datagram, 0)) > 0;) {
-        const QString said = QString::fromUtf8(datagram, n);
+    const QStringList received = listener.received();
+    for (const QString& said : received) {
         if (said != "WATCHDOG=1") {
             heard << said;
             continue;
@@ -213,7 +259,6 @@
         if (!heard.isEmpty() && heard.last().contains("went away"))
             ++watchdogsWhileGone;
     }
-    ::close(listener);
     // At most every half period, never at every poll, and while the device is gone too;
     // the unit's watchdog is tested under systemd.
     EXPECT_GE(watchdogs, 3) << ranMs << " ms";
